When clubdb is run with --force on an existing SQLite file, the old database is deleted before the new one is built. If the run then fails, for example because the disk is full or connect.ini cannot be written, the operator is left with neither database. A failed --force run should leave the old SQLite database under its own name with its contents intact, and the error message should say that it was put back. A successful run should still end with just the new database. If the old one cannot be deleted at that point, the operator should be told which files remain.

With `o.force` set, `createSqlite` calls `QFile::remove` on the database file and on its `-wal` and `-shm` files before anything new exists. `MadeSoFar` lists what the run creates, so a failure later on takes away the new file but cannot bring the old one back. The message then ends in "removed what this run had made", which is true but leaves out that the previous database is gone as well.

Take `/srv/club.db` as the target, with --force, and a connect.ini whose write raises an error. Today the old `/srv/club.db` is deleted, the new one is built, `ini.write` raises, and the catch block removes the new file, so no `/srv/club.db` is left. With the change, the old file becomes `/srv/club.db.replaced`, the new one is built, the same error is raised, the new file is removed, and the old one is renamed back to `/srv/club.db`. The message then ends with "; removed what this run had made and put back the database it was to replace".

I build this on `MadeSoFar` because it already has the right order: `removeAll` walks the undo steps from last to first. The rename is registered before the new file is created, so the new file is removed first and its name is free when the old file returns. Each of the three files gets its own undo step. If renaming the `-wal` file fails after the database file has been renamed, the database file therefore still gets its name back.

The other obvious approach is to build the new database under a temporary name and rename it over the old one at the end. The connect string and the `ConnectionSpec` are probably made from the final path, though, and connect.ini is written after the database is built, so a failure there would still come too late unless the final rename moved out to `createClubDatabase`. Renaming the old file is a smaller change and covers every failure inside the try block. A copy instead of a rename would cost time and give a different file. The price of keeping the old file is that the disk must hold both databases until the run ends.

The name for the old file needs some care, because a run that was killed can leave `/srv/club.db.replaced` behind, and that may be the only good copy. I therefore look for a free name. If `/srv/club.db.replaced` exists, the next try is `/srv/club.db.replaced2`, and the leftover is not touched. Only regular files are renamed. `QFile::rename` would also move a directory, whereas `QFile::remove` does not delete one, so a target that is a folder has to stay where it is and should still fail when the file is created.

On success, the old files are deleted as the last step before `connectString` is returned, after connect.ini has been written. `deleteReplaced` clears the undo list first, because the new database is valid from then on. If a deletion fails, the `ClubError` thrown there reaches the existing catch block, finds `made.isEmpty()` true and is rethrown as it is. The new database stays, and the operator reads which files remain. Ignoring that failure would leave a full copy of the club's data lying about without a word.

If an undo step itself fails, its text joins the message as it does today. A new file that cannot be removed also blocks the rename back, so both problems are named, including where the old database now lies. A run that replaces nothing keeps its present ending, since the longer text depends on `hasReplaced`. The comments on `MadeSoFar` speak only of removing things, so they have to cover renames too.

A test should create a database, put a recognisable row in it, and run with `force` and an `iniPath` that cannot be written. It should expect a `ClubError`, the row still in the file, and no `.replaced` file beside it. A second test should check that a successful forced run leaves no `.replaced` file, and a third that an existing `.replaced` file survives such a run unchanged.

@@ -13,16 +13,42 @@
 
 namespace {
 
-// What this run made, taken away again when the run fails: a full disk or a server that drops
-// the connection half-way must not leave a half-built database that the next run refuses as
-// "already exists". Only what this run created is listed.
+// What this run made or renamed, undone again when the run fails: a full disk or a server that
+// drops the connection half-way must not leave a half-built database that the next run refuses
+// as "already exists", nor cost the operator the file it was to replace. Only this run's own
+// steps are listed.
 class MadeSoFar
 {
 public:
-    // `undo` removes one thing and returns "" or why it could not.
+    // `undo` takes one step back and returns "" or why it could not.
     void add(std::function<QString()> undo) { m_undo.push_back(std::move(undo)); }
+    // Renames a file that is to be replaced; it gets its name back when the run fails.
+    void setAside(const QString &file, const QString &aside)
+    {
+        QFile old(file);
+        if (!old.rename(aside))
+            throw ClubError(QStringLiteral("Cannot rename %1 to %2: %3").arg(file, aside, old.errorString()));
+        m_aside.append(aside);
+        add([file, aside] {
+            return QFile::rename(aside, file) ? QString()
+                                              : QStringLiteral("could not rename %1 back to %2").arg(aside, file);
+        });
+    }
     bool isEmpty() const { return m_undo.empty(); }
-    // Removes everything, the last made first; returns what could not be removed.
+    bool hasReplaced() const { return !m_aside.isEmpty(); }
+    // The run has succeeded, and nothing is undone any more: deletes the files set aside;
+    // returns those that could not be deleted.
+    QStringList deleteReplaced()
+    {
+        m_undo.clear();
+        QStringList left;
+        for (const QString &aside : m_aside) {
+            if (QFileInfo::exists(aside) && !QFile::remove(aside))
+                left.append(aside);
+        }
+        return left;
+    }
+    // Undoes everything, the last step first; returns what could not be undone.
     QStringList removeAll()
     {
         QStringList left;
@@ -36,6 +62,7 @@
 
 private:
     std::vector<std::function<QString()>> m_undo;
+    QStringList m_aside; // the replaced files, under the names they have meanwhile
 };
 
 // A fresh build has no build/demo yet: the folder of a file clubdb writes is made first.
@@ -75,8 +102,15 @@
     if (QFileInfo::exists(file)) {
         if (!o.force)
             throw ClubError(QStringLiteral("%1 already exists; give --force to replace it").arg(file));
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(file + suffix);
+        // kept until the new database stands; a name that is taken may be the copy of a run cut short
+        QString aside = file + QStringLiteral(".replaced");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = file + QStringLiteral(".replaced%1").arg(n);
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            // a folder of that name is no database and stays where it is
+            if (QFileInfo(file + suffix).isFile())
+                made.setAside(file + suffix, aside + suffix);
+        }
     }
     makeFolderOf(file, made);
     // The file holds every member's card password: it is the owner's only from its first byte,
@@ -161,14 +195,20 @@
             // a new file is the owner's only; one that was there keeps the mode its owner gave it
             ini.write(QStringLiteral("connect"), QStringLiteral("connectstring"), connectString);
         }
+        if (const QStringList left = made.deleteReplaced(); !left.isEmpty())
+            throw ClubError(QStringLiteral("The new database is ready, but the one it replaces could not be removed: %1")
+                                .arg(left.join(QStringLiteral(", "))));
         return connectString;
     } catch (const std::exception &e) {
         if (made.isEmpty())
             throw;
         // the connection the failure came from is closed by now: the files can go
+        const QString undone = made.hasReplaced()
+            ? QStringLiteral("; removed what this run had made and put back the database it was to replace")
+            : QStringLiteral("; removed what this run had made");
         const QStringList left = made.removeAll();
         throw ClubError(QString::fromUtf8(e.what())
-                        + (left.isEmpty() ? QStringLiteral("; removed what this run had made")
+                        + (left.isEmpty() ? undone
                                           : QStringLiteral("; ") + left.join(QStringLiteral("; "))));
     }
 }
